The lo-fi display draws its staircase over a grid whose spacing depends only on the size of the display. At a low rate or a small level count the steps are large enough to see, yet they fall between the lines, so nobody can read where a new value is taken or which levels exist. When the steps are coarse enough, the vertical lines should mark where each value begins, and the horizontal lines should mark the quantiser levels. Otherwise the usual grid should stay. The staircase itself must look exactly as it does now.

The grid is built in resized and nowhere else. It places vertical lines at multiples of 0.05 of the width and horizontal lines at multiples of 0.07 of the height. Neither lastRate nor lastLevel enters that calculation, so the grid is the same for a fine staircase and for one with four broad steps. It decorates the display but measures nothing.

The staircase has its own geometry. A new value is taken whenever counter falls to 0 or below, and that value is floor (v * levels) / levels. The path is then stretched so that its bounds fill the plot. A grid line could only meet a step by accident, because the two are computed from unrelated numbers and the stretch depends on the range that the quantised values happen to cover.

Because of that stretch, I cannot compute the guide positions from the step and the level count alone. Level 0 and the distance between levels on screen follow from the bounds of the unfitted path, and those are known only inside staircase. Repeating the loop in a second function would work at first, but the two copies could drift apart. I would rather have one function that builds the fitted line and also reports where its holds and levels lie.

So the body of staircase becomes a file-local function, fitTrace, which returns the line, the x of each hold, the spacing of the holds, the y of level 0 and the spacing of the levels. The static staircase keeps its signature and becomes a stroke of that line. Its callers in the tests and the benchmark pass the same arguments and get the same path, since the points, the transform and the stroke type do not change. An empty line still gives an empty path.

The holds are collected in the loop, where the decision to take a new value is made, so the remainder carried from one value to the next is already included. For the levels, a start and a spacing are enough, because they are evenly spaced. Storing every level would be wasteful, since the clamp above the loop allows many thousands of them.

Next is the question of when the guides should replace the fixed lines. With a fine staircase, one line per hold would fill the display with a solid block. I use the fixed spacing as the limit: the holds take over the vertical lines when they are at least 0.05 of the width apart, and the levels take over the horizontal lines when they are at least 0.07 of the height apart. Apart from slight unevenness among the holds, this keeps the grid no denser than the usual one, and it needs no new pixel constant. Each axis decides for itself, because a low rate with many levels is as valid as the reverse.

Take a display of 102 by 102 with 16 levels, which levelsPerUnit should turn into 8 steps per unit. The plot is 80 high and starts at 11. If the held values run from 0 to 7/8, the unfitted path spans 87.5 of a height of 100, so neighbouring levels end up 12.5 * 80 / 87.5, about 11.4 pixels, apart. Today the horizontal lines sit at 7.14, 14.28 and so on, and miss the treads. With the new rule 11.4 is above the limit of 7.14, so eight lines stand at 11, 22.4 and onward down to 91, each on a tread.

With 32 levels and the same display, the spacing comes to about 5.3 pixels, which is below 7.14, so the fixed horizontal lines remain. For the other axis, a hold step of 1 takes a value every 128 of the 512 points. That is 25 pixels on a trace 100 wide, against a limit of 5.1. The vertical lines then stand at about 1.2, 26, 51, 76 and 101, where today they stand at every 5.1 pixels. A step of 4 still qualifies with 6.25 pixels, while a step of 5 gives 5.0 and keeps the fixed lines.

The extreme case of two levels deserves a look. With one step per unit, any wave value below 1 is held at 0, so the trace rises from its starting point and then rests on a single level. The next level lies far outside the plot, so only one horizontal line is drawn. That looks sparse, but it is accurate: the trace has only one level to rest on. Guides outside the plot are skipped in general, with a tolerance of a quarter pixel, so that rounding does not drop the outermost one.

The grid now has to be refreshed when the values change and not only on layout, so its construction moves from resized to redraw. resized already sets needsRedraw and calls redraw in place, so a layout still produces a grid immediately. The fill colour stays in resized, because only a layout needs to refresh it.

There is one trap in redraw: it returns early when the component is disabled. The grid is visible in that state today, and a resize while disabled must still lay it out. I therefore set the grid before the enablement check and the waveform after it. The return value and the redraws counter keep their meaning, because a disabled display still returns false without counting.

The cost is small. QxStaticPath ignores a path equal to the one it shows, so at fine settings a moving rate or level causes no repaint of the grid, although its path is computed again. At coarse settings the grid picture changes when the hold step, the level count or the fitted range changes, which is the purpose. redraw builds the trace once and uses it for both layers.

A display without usable area gives an empty trace whose spacings are 0. Compared with a width of 0, that spacing would pass the limit and select guides that do not exist. gridLines therefore also requires a non-empty line before it follows anything, and falls back to the fixed lines as before.

A test should pin down both sides of the limit through the grid's path. At the default rate and level the grid should equal the fixed one. With 16 levels its horizontal lines should meet the treads of the staircase, and with 32 they should be the fixed ones again. A resize while disabled should still produce a grid while redraw returns false. The existing checks on the bounds of staircase cover the claim that the wave itself stays as it is.

@@ -3,14 +3,42 @@
  * display values. Data moves in two steps linked by needsRedraw: poll takes new values and sets
  * the flag, redraw clears it and builds the path. A slow watchdog timer starts and stops the two
  * fast timers that drive these steps, so a hidden display costs little. The path geometry sits in
- * static functions that depend on their arguments alone.
+ * static functions that depend on their arguments alone. Where the steps are coarse enough, the
+ * grid lines stand on them: the vertical ones on the holds, the horizontal ones on the levels.
  */
 #include "LofiDispPanel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "FX_LofiPnl.h"
 #include "core/MasterData.h"
+
+namespace
+{
+// Spacing of the fixed grid lines, as shares of the width and of the height.
+constexpr float gridColumnShare = 0.05f, gridRowShare = 0.07f;
+
+/** The staircase fitted to the plot but not yet stroked, and where its steps lie on the display. */
+struct LofiTrace
+{
+    juce::Path line;
+    std::vector<float> holds; // x at which each held value begins
+    float holdSpacing = 0.0f; // average distance between two of them
+    float firstLevel = 0.0f;  // y of level 0, above the plot when the trace does not reach it
+    float levelSpacing = 0.0f;
+};
+} // namespace
+
+/** Builds the trace of a wave on a display of w0 x h0 (all empty without area). */
+static LofiTrace fitTrace (float w0, float h0, int step, double levels, const juce::dsp::LookupTableTransform<float>& wave);
+
+/** The outline of a trace's line at a thickness. */
+static juce::Path strokeTrace (const juce::Path& line, float thickness);
+
+/** The grid of a display of w x h: each axis follows the trace's steps when they lie at least as
+    far apart as the fixed lines, and keeps the fixed lines otherwise. */
+static juce::Path gridLines (float w, float h, const LofiTrace& trace);
 
 LofiDispPanel::LofiDispPanel (int unitId, FX_LofiPnl& o, MasterData& md) : owner (o), masterData (md), keyBase (unitId * 100)
 {
@@ -44,19 +72,7 @@
 
 void LofiDispPanel::resized()
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    strokeThickness = juce::jlimit (1.0f, 4.0f, 0.02f * h);
-    juce::Path lines;
-    // Nineteen vertical lines at 5 % steps; the horizontal ones, at 7 % steps, end with the
-    // fourteenth at 98 % of the height.
-    for (int i = 1; i <= 19; ++i)
-    {
-        const float x = (float) i * 0.05f * w, y = (float) i * 0.07f * h;
-        lines.addRectangle (x - 0.25f, 0.0f, 0.5f, h);
-        if (y < h)
-            lines.addRectangle (0.0f, y - 0.25f, w, 0.5f);
-    }
-    grid.setPath (lines);
+    strokeThickness = juce::jlimit (1.0f, 4.0f, 0.02f * (float) getHeight());
     grid.setFill (colorTheme->colours[7].brighter (0.12f));
     needsRedraw = true;
     redraw(); // in place: a layout never waits for the timer
@@ -125,10 +141,14 @@
     if (! needsRedraw)
         return false;
     needsRedraw = false;
+    const float w = (float) getWidth(), h = (float) getHeight();
+    const LofiTrace trace = fitTrace (w, h, holdStep ((float) lastRate), levelsPerUnit (lastLevel), testWave);
+    // The grid shows on a disabled display too, so a layout must reach it in either state. An
+    // equal path repaints nothing.
+    grid.setPath (gridLines (w, h, trace));
     if (! isEnabled())
         return false; // an enablement change forces a new one
-    waveform.setPath (staircase ((float) getWidth(), (float) getHeight(), holdStep ((float) lastRate), levelsPerUnit (lastLevel), strokeThickness,
-                                 testWave));
+    waveform.setPath (strokeTrace (trace.line, strokeThickness));
     ++redraws;
     return true;
 }
@@ -150,6 +170,11 @@
 
 juce::Path LofiDispPanel::staircase (float w0, float h0, int step, double levels, float thickness,
                                      const juce::dsp::LookupTableTransform<float>& wave)
+{
+    return strokeTrace (fitTrace (w0, h0, step, levels, wave).line, thickness);
+}
+
+static LofiTrace fitTrace (float w0, float h0, int step, double levels, const juce::dsp::LookupTableTransform<float>& wave)
 {
     const float w = juce::jmax (w0 - 2.0f, 0.0f), h = juce::jmax (h0 - 2.0f, 0.0f);
     // The wave keeps a tenth of the height free at top and bottom. For h0 = 102, h is 100 and e is
@@ -161,7 +186,10 @@
     step = juce::jlimit (1, 128, step);
     levels = juce::jlimit (1.0, 32768.0, std::isfinite (levels) ? levels : 1.0);
 
-    juce::Path p;
+    constexpr int numPoints = LofiDispPanel::numPoints;
+    LofiTrace trace;
+    trace.holds.reserve ((size_t) (step * numPoints / 128 + 1));
+    juce::Path& p = trace.line;
     p.preallocateSpace (3 * numPoints + 6);
     p.startNewSubPath (1.0f, 0.5f * h + 1.0f);
     int counter = 0;
@@ -169,6 +197,7 @@
     for (int i = 1; i <= numPoints; ++i)
     {
         const float t = (float) i * 0.0019569471f;
+        const float x = t * w + 1.0f;
         counter -= step;
         if (counter <= 0)
         {
@@ -179,8 +208,9 @@
             // range.
             const double v = (double) wave.processSample (juce::jlimit (0.0f, 1.0f, 1.0f - t));
             held = std::floor (v * levels) / levels;
+            trace.holds.push_back (x);
         }
-        p.lineTo (t * w + 1.0f, (float) (h * held));
+        p.lineTo (x, (float) (h * held));
     }
     const auto bounds = p.getBounds();
     // A path without width or height cannot be mapped onto the target rectangle.
@@ -191,7 +221,56 @@
     // stroke is made afterwards, so its thickness is not stretched along.
     p.applyTransform (juce::AffineTransform::fromTargetPoints (bounds.getTopLeft(), target.getTopLeft(), bounds.getTopRight(), target.getTopRight(),
                                                                bounds.getBottomLeft(), target.getBottomLeft()));
+
+    // The steps go through the same stretch as the path.
+    const float scaleX = target.getWidth() / bounds.getWidth(), scaleY = target.getHeight() / bounds.getHeight();
+    for (float& x : trace.holds)
+        x = target.getX() + (x - bounds.getX()) * scaleX;
+    // A value lasts 128 / step points on average.
+    trace.holdSpacing = 128.0f / (float) step * target.getWidth() / (float) numPoints;
+    trace.firstLevel = target.getY() - bounds.getY() * scaleY;
+    trace.levelSpacing = h / (float) levels * scaleY;
+    return trace;
+}
+
+static juce::Path strokeTrace (const juce::Path& line, float thickness)
+{
+    if (line.isEmpty())
+        return {};
     juce::Path stroke;
-    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroke, p);
+    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroke, line);
     return stroke;
 }
+
+static juce::Path gridLines (float w, float h, const LofiTrace& trace)
+{
+    // An empty trace has spacings of 0, which would pass the limits of a display without area.
+    const bool hasTrace = ! trace.line.isEmpty();
+    const bool followHolds = hasTrace && trace.holdSpacing >= gridColumnShare * w;
+    const bool followLevels = hasTrace && trace.levelSpacing >= gridRowShare * h;
+
+    juce::Path lines;
+    // Nineteen vertical lines at 5 % steps; the horizontal ones, at 7 % steps, end with the
+    // fourteenth at 98 % of the height.
+    for (int i = 1; i <= 19; ++i)
+    {
+        const float x = (float) i * gridColumnShare * w, y = (float) i * gridRowShare * h;
+        if (! followHolds)
+            lines.addRectangle (x - 0.25f, 0.0f, 0.5f, h);
+        if (! followLevels && y < h)
+            lines.addRectangle (0.0f, y - 0.25f, w, 0.5f);
+    }
+    if (followHolds)
+        for (float x : trace.holds)
+            lines.addRectangle (x - 0.25f, 0.0f, 0.5f, h);
+    if (followLevels)
+    {
+        // Only the levels inside the plot; the quarter pixel keeps rounding from dropping the
+        // outermost ones.
+        const auto plot = trace.line.getBounds();
+        for (float y = trace.firstLevel; y <= plot.getBottom() + 0.25f; y += trace.levelSpacing)
+            if (y >= plot.getY() - 0.25f)
+                lines.addRectangle (0.0f, y - 0.25f, w, 0.5f);
+    }
+    return lines;
+}
